The AVX2 `exp16` gives wrong results when its output buffer is also its input buffer. Ordinary values come out right, but inputs with a magnitude of 88 or more, infinities included, do not: -100 becomes 1 instead of almost 0. Computing in place should give the same values as using separate buffers, because such a weight would otherwise silently distort a softmax.

`exp16` works in groups of four lanes. For each group it loads `x` from `in`, stores `exp4(x)` to `out`, and records in `special` which lanes belong to the range that `exp4` does not handle. After the loop, `expf_special_lanes(in, out, special)` sets `out[l] = expf(in[l])` for each recorded lane. That last step goes back to `in` after all sixteen floats of `out` have been written. If the two pointers are equal, it reads the results of `exp4` instead of the arguments.

Take `in == out` with a lane holding -100. `exp4` stores a tiny subnormal there, and the fixup then computes `expf` of that subnormal, which is 1. With -infinity, the reduction in `exp4` subtracts infinity from infinity, so the lane holds NaN and the fixup returns NaN instead of 0. A lane holding 1.0 is correct either way, because it is loaded before its own store and never read again. This makes the fault easy to miss: in-place use works until a score falls far enough below the maximum. `expf_avx2` exposes the same body, and its declared contract, `out[i] = expf(in[i])`, says nothing against passing one buffer twice. Whether the slot code ever does so still has to be checked, but the function should not depend on that.

The fix is to read all sixteen inputs into a `V` before the first store and to take everything from that value. The special mask then comes from the two 256-bit halves through a small helper, with the same shift, the same 0x7ff mask and the same signed comparison against `kExpSpecialTop - 1`. When the mask is nonzero, the saved vector goes to a local array, and `expf_special_lanes` reads its arguments from there. With the new lines, -100 in place gives `expf(-100)` and -infinity gives 0. I could run the fixup before the vector stores, but those stores would then overwrite the fixed lanes. Forbidding aliasing in a comment would leave the trap in place.

For separate buffers nothing changes in the results: each lane goes through the same `exp4` or the same call to `expf`, and the boundary stays at 88. The copy to the local array happens only when a special lane exists, so blocks of ordinary values do not pay for it. Loading everything first also covers a partial overlap inside one block of sixteen. It does not make shifted overlaps safe across several blocks, because `expf_avx2` handles one block after another; equal pointers are safe for any number of blocks.

A test should run `expf_avx2` once with separate buffers and once in place, then compare the bits. The input should mix ordinary values with 88, -88, -100, both infinities and NaN, and should put special lanes in both halves of a block, so that the shift by eight in the combined mask is covered too.

@@ -76,6 +76,16 @@
   _mm_storeu_ps(out, _mm_add_ps(_mm256_castps256_ps128(q), _mm256_extractf128_ps(q, 1)));
 }
 
+// Bit l is set when lane l of x lies in the special range of attn/expf.h
+// (|x| >= 88, infinities, NaN).
+static VOK_ATTN_INLINE uint32_t special8(__m256 x) {
+  const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(x), 20),
+                                       _mm256_set1_epi32(0x7ff));
+  // top < 0x800, so a signed comparison is exact.
+  const __m256i sp = _mm256_cmpgt_epi32(top, _mm256_set1_epi32(kExpSpecialTop - 1));
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(sp)));
+}
+
 // expf of four floats in double lanes (see attn/expf.h); lanes of the
 // special range come out as garbage and are replaced by the caller.
 static VOK_ATTN_INLINE __m128 exp4(__m128 x) {
@@ -95,19 +105,20 @@
   return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
-// out[0..16) = expf(in[0..16)).
+// out[0..16) = expf(in[0..16)). The two may be the same buffer: all of in is
+// read before the first store, and the special lanes use the saved inputs.
 static VOK_ATTN_INLINE void exp16(const float* in, float* out) {
-  int special = 0;
-  for (int h = 0; h < 16; h += 4) {
-    const __m128 x = _mm_loadu_ps(in + h);
-    _mm_storeu_ps(out + h, exp4(x));
-    const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(x), 20),
-                                      _mm_set1_epi32(0x7ff));
-    // top < 0x800, so a signed comparison is exact.
-    const __m128i sp = _mm_cmpgt_epi32(top, _mm_set1_epi32(kExpSpecialTop - 1));
-    special |= _mm_movemask_ps(_mm_castsi128_ps(sp)) << h;
+  const V x = vload(in);
+  const uint32_t special = special8(x.lo) | (special8(x.hi) << 8);
+  _mm_storeu_ps(out, exp4(_mm256_castps256_ps128(x.lo)));
+  _mm_storeu_ps(out + 4, exp4(_mm256_extractf128_ps(x.lo, 1)));
+  _mm_storeu_ps(out + 8, exp4(_mm256_castps256_ps128(x.hi)));
+  _mm_storeu_ps(out + 12, exp4(_mm256_extractf128_ps(x.hi, 1)));
+  if (special) {
+    float saved[16];
+    vstore(saved, x);
+    expf_special_lanes(saved, out, special);
   }
-  expf_special_lanes(in, out, special);
 }
 
 // The softmax steps over the sixteen columns of a unit as lane vectors: left
